The gapan echo kernel tests feed unbroken noise, so once the ring has filled, no tap reads silence again. Yet the echo leaves silent runs out of its sums and claims to change no bit by doing so. The frame-by-frame reference also ignores a case's mono setting, so it can only vouch for stereo input. Let a case ask for noise broken by silent gaps, and make the reference follow mono cases. Cover both against the reference, and the gaps also between AVX2 and baseline, so that a mistake in skipping silent taps shows up.

The input in these tests is seeded noise from the first frame to the last. EchoBits draws a fresh sample for left on every frame, and for right as well unless the case is mono. The ring therefore holds silence only until the writes have gone round once. After that, practically every position holds sound.

That matters because of how the echo works. Its chunk map tracks which 64-frame chunks of a ring may hold anything other than zero, so that taps reading only silence can be left out of a sum without changing a bit of it. The block kernels have a form that takes groups of one to four runs, which is probably what the remaining taps go through. With unbroken noise this is exercised while the ring first fills, but a chunk that goes from live back to silent is never seen.

The second gap is in FrameByFrameBits. It takes the same EchoCase as EchoBits but never looks at c.mono: it draws in[0] and then in[1] on every frame. Both cases compared with it today are stereo, so nothing fails, but a mono case added to that list would fail for a reason unrelated to the echo.

A mono case such as 17 taps at echoTime 0.01 shows this at frame 0. EchoBits gives the first draw to both channels. The reference gives the first draw to left and the second draw to right. Every delay is at least 100 frames, so no echo is heard yet and the outputs are just the inputs: the right samples already differ. From frame 1 on, left differs too, because EchoBits uses the second draw there and the reference uses the third.

Both gaps have the same cause: the input is generated twice, by two pieces of code that have to agree. I could put the mono condition into the reference and then write the gap rule into both loops, but that leaves two copies to keep in step. I prefer one small class, EchoInput, which is built from the case and hands out one frame at a time. Both helpers then call Next, and the same case always means the same input.

The gaps become a last member of EchoCase, burstFrames, with a default of 0 that means noise throughout. The existing cases keep their five values and their meaning. The draw order for noise also stays as it is in EchoBits, left first and then right unless mono, so the stereo cases already in the lists get the same samples as before.

A frame is silent when burstFrames is above 0 and frame / burstFrames is odd. With burstFrames 1000, frame 999 is noise, frames 1000 to 1999 are 0.0f in both channels, and frame 2000 is noise again. The frame counter lives in the input object and not in the call loop, so a gap may start in the middle of a call. With calls of 128 frames that is what happens, since 1000 is not a multiple of 128.

The gap length has to suit the chunks. The ring stores (in + previous) * kLevel * 0.5f, so the first silent frame still stores a value made from the last noise sample, and only the frames after it store zero. A gap of 1000 frames, or even one of 200, still holds whole 64-frame chunks of zeros. A gap shorter than a chunk would hold none, and would test nothing new.

For the comparison with the reference I want three kinds of gap. At echoTime 0.002 the longest delay is 231 frames, so inside a 1000-frame gap all taps read silence together for hundreds of frames. At echoTime 0.3 the delays probably spread over many bursts, so some taps read noise while others read silence. At echoTime 1 the passes shrink to about 5 frames, and a mono case with bursts of 500 covers that. The totals of 66048, 70000 and 66000 frames all go past 65536, so old noise is overwritten by silence and the other way round. Each total is also a multiple of its call length, which the size check needs because EchoBits always finishes its last call.

The mono case without gaps stays separate, so that a failure there points at the channel handling and not at the skipping. The header says that a mono block is echoed from left only and then copied into right. The reference runs the same input through both of its channels, so its right output equals its left one, which is what that copy should give.

Comparisons alone would still pass if the gaps never took effect, because both sides would then get the same unbroken noise. So I also want a test that pins the gap itself. With bursts of 1000 and a longest delay of 231, the last non-zero value is stored at frame 1000, so from frame 1232 to 1999 every tap reads zero. The output is then only the negated DC follower, and each frame should equal the one before moved by 0.001 of its distance to zero. I start comparing at frame 1233, whose predecessor is the first such frame. That step is the one I expect the reference to use as well, and it is worth checking that the two are written alike, since the comparison is on bits. A last check that frame 1999 is not zero rules out an echo that was never heard.

The AVX2 against baseline test gets two gap cases as well: 255 taps at echoTime 0.3, and 18 mono taps in calls of 7 frames with bursts of 200. Its final check that the output is not zero should still hold when the last frame falls inside a gap, because the offset outlasts the noise by far. Both trace messages should name the burst length, since two cases can now differ in that value alone. The opening comment should mention the gaps too.

@@ -1,6 +1,6 @@
 // The echo gives the same samples, bit for bit, with the AVX2 block kernels as with the baseline
-// ones: whole and partial passes, every remainder of taps after the groups of four, and runs of
-// reads that cross from the ring's end into its mirrored head.
+// ones: whole and partial passes, every remainder of taps after the groups of four, runs of
+// reads that cross from the ring's end into its mirrored head, and noise broken by silent gaps.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +22,8 @@
   int framesPerCall;
   int totalFrames;
   bool mono;
+  // Noise for this many frames, then silence for as many, in turn; 0 gives noise throughout.
+  int burstFrames = 0;
 };
 
 constexpr float kLevel = 0.8f;
@@ -35,7 +37,33 @@
   EXPECT_EQ(echo.tapCount, c.taps);
 }
 
-// Output bits of both channels after feeding seeded noise through an echo in calls of
+// The input of a case, one frame after the other: seeded noise, the same in both channels when
+// the case is mono, with the silent gaps the case asks for.
+class EchoInput {
+ public:
+  explicit EchoInput(const EchoCase& c) : mono_(c.mono), burstFrames_(c.burstFrames) {}
+
+  void Next(float& left, float& right) {
+    const bool silent = burstFrames_ > 0 && (frame_ / burstFrames_) % 2 == 1;
+    ++frame_;
+    if (silent) {
+      left = 0.0f;
+      right = 0.0f;
+      return;
+    }
+    left = sample_(random_);
+    right = mono_ ? left : sample_(random_);
+  }
+
+ private:
+  bool mono_;
+  int burstFrames_;
+  int frame_ = 0;
+  std::mt19937 random_{11};
+  std::uniform_real_distribution<float> sample_{-1.0f, 1.0f};
+};
+
+// Output bits of both channels after feeding the case's input through an echo in calls of
 // `framesPerCall` frames, with the given kernel set in use.
 std::vector<std::uint32_t> EchoBits(const EchoCase& c, const BlockKernelSet& kernels) {
   const BlockKernelSet& before = BlockKernels();
@@ -43,16 +71,12 @@
   GapanEcho echo;
   echo.Allocate();
   BuildSeededTaps(echo, c);
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  EchoInput input(c);
   std::vector<float> left(static_cast<std::size_t>(c.framesPerCall));
   std::vector<float> right(left.size());
   std::vector<std::uint32_t> bits;
   for (int done = 0; done < c.totalFrames; done += c.framesPerCall) {
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      left[i] = sample(random);
-      right[i] = c.mono ? left[i] : sample(random);
-    }
+    for (std::size_t i = 0; i < left.size(); ++i) input.Next(left[i], right[i]);
     echo.Process(left.data(), right.data(), c.framesPerCall, c.mono, kLevel);
     for (std::size_t i = 0; i < left.size(); ++i) {
       bits.push_back(std::bit_cast<std::uint32_t>(left[i]));
@@ -63,7 +87,7 @@
   return bits;
 }
 
-// The same noise through the echo frame by frame over one plain ring per channel, each frame's
+// The same input through the echo frame by frame over one plain ring per channel, each frame's
 // taps summed in groups of four and then one by one.
 std::vector<std::uint32_t> FrameByFrameBits(const EchoCase& c) {
   GapanEcho taps;
@@ -71,13 +95,11 @@
   std::vector<float> ring[2] = {std::vector<float>(kEchoRingFrames, 0.0f), std::vector<float>(kEchoRingFrames, 0.0f)};
   float previous[2] = {0.0f, 0.0f};
   float offset[2] = {0.0f, 0.0f};
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  EchoInput input(c);
   std::vector<std::uint32_t> bits;
   for (int i = 0; i < c.totalFrames; ++i) {
     float in[2];
-    in[0] = sample(random);
-    in[1] = sample(random);
+    input.Next(in[0], in[1]);
     const std::int32_t w = i & kEchoRingMask;
     for (int ch = 0; ch < 2; ++ch) {
       ring[ch][w] = (in[ch] + previous[ch]) * kLevel * 0.5f;
@@ -97,8 +119,13 @@
 TEST(GapanEchoKernels, EachKernelSetGivesTheFrameByFrameSamplesAcrossTheRingsEnd) {
   std::vector<const BlockKernelSet*> sets = {&kBaselineBlockKernels};
   if (ProcessorHasAvx2()) sets.push_back(&kAvx2BlockKernels);
-  for (const EchoCase c : {EchoCase{19, 0.002f, 128, 66048, false}, EchoCase{22, 1.0f, 100, 65800, false}}) {
-    SCOPED_TRACE(testing::Message() << c.taps << " taps, echoTime " << c.echoTime);
+  // With bursts, echoTime 0.002 has all taps read the same gap together; the longer times spread
+  // the taps over several bursts and gaps.
+  for (const EchoCase c : {EchoCase{19, 0.002f, 128, 66048, false}, EchoCase{22, 1.0f, 100, 65800, false},
+                           EchoCase{17, 0.01f, 100, 66000, true}, EchoCase{19, 0.002f, 128, 66048, false, 1000},
+                           EchoCase{22, 0.3f, 100, 70000, false, 1000}, EchoCase{18, 1.0f, 100, 66000, true, 500}}) {
+    SCOPED_TRACE(testing::Message() << c.taps << " taps, echoTime " << c.echoTime << (c.mono ? ", mono" : ", stereo")
+                                    << ", bursts of " << c.burstFrames);
     const std::vector<std::uint32_t> expected = FrameByFrameBits(c);
     for (const BlockKernelSet* set : sets) {
       const std::vector<std::uint32_t> got = EchoBits(c, *set);
@@ -111,6 +138,23 @@
   }
 }
 
+TEST(GapanEchoKernels, OnlyTheOffsetIsHeardOnceEveryTapReadsTheGap) {
+  const EchoCase c{19, 0.002f, 128, 2048, false, 1000};
+  const std::vector<std::uint32_t> bits = EchoBits(c, BlockKernels());
+  // Frames 1000..1999 are silent, but the ring's value at frame 1000 still holds half of frame
+  // 999: the first frame whose taps all read silence is the longest delay + 1 into the gap.
+  const int firstSilent = c.burstFrames + EchoLongestDelayFrames(c.echoTime) + 1;
+  for (int i = firstSilent + 1; i < 2 * c.burstFrames; ++i) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const float before = std::bit_cast<float>(bits[static_cast<std::size_t>(2 * (i - 1) + ch)]);
+      const float expected = before + (0.0f - before) * 0.001f;
+      ASSERT_EQ(bits[static_cast<std::size_t>(2 * i + ch)], std::bit_cast<std::uint32_t>(expected))
+          << (ch ? "right" : "left") << " frame " << i;
+    }
+  }
+  EXPECT_NE(bits[static_cast<std::size_t>(2 * (2 * c.burstFrames - 1))], std::bit_cast<std::uint32_t>(0.0f));
+}
+
 TEST(GapanEchoKernels, Avx2AndBaselineKernelsGiveTheSameSamples) {
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
   // echoTime 0.002 keeps every delay within 100..231 frames: reads cross the ring's end with
@@ -119,9 +163,10 @@
   for (const EchoCase c : {EchoCase{16, 0.0f, 128, 2048, false}, EchoCase{17, 0.002f, 129, 70000, false},
                            EchoCase{18, 0.01f, 7, 3000, true}, EchoCase{19, 0.3f, 100, 21000, false},
                            EchoCase{255, 0.002f, 333, 70000, false}, EchoCase{256, 1.0f, 128, 66000, false},
-                           EchoCase{256, 0.002f, 128, 67000, true}}) {
+                           EchoCase{256, 0.002f, 128, 67000, true}, EchoCase{255, 0.3f, 128, 70000, false, 1000},
+                           EchoCase{18, 0.01f, 7, 3000, true, 200}}) {
     SCOPED_TRACE(testing::Message() << c.taps << " taps, echoTime " << c.echoTime << ", " << c.framesPerCall
-                                    << " frames per call");
+                                    << " frames per call, bursts of " << c.burstFrames);
     const std::vector<std::uint32_t> baseline = EchoBits(c, kBaselineBlockKernels);
     const std::vector<std::uint32_t> avx2 = EchoBits(c, kAvx2BlockKernels);
     ASSERT_EQ(avx2.size(), baseline.size());
